On a printer's page the shared text label scales its type and offset, but the small margins built into the label box stay at a few printer pixels. Printed labels look cramped and sit too close to their points. Those margins should measure on paper what they measure on the screen, and screen labels must not change.

DrawTextLabel takes SymbolPrintScale() as its scale on a printer's page and multiplies the type size and the offset by it. It then hands the measured text and the scaled offset to LabelBoxRect, which adds margins of its own: 4 pixels on either side of the text for a box above, below or centred on the point, and 2 pixels beyond the offset for a box to the left or right. LabelBoxRect receives no scale, so these margins stay in device pixels while everything around them grows.

Take a scale of 6, a text measuring 300 printer pixels across and a label below x = 1000. The box now runs from 846 to 1154, so the 4-pixel margin is worth less than one screen pixel on paper. With the margins scaled it runs from 826 to 1174, which is 24 pixels on either side. For a label to the right with an offset of 8, the box now starts 48 + 2 = 50 pixels from the point, whereas the screen's distance of 10 pixels should become 60. Moving the box by a further 10 pixels gives exactly that.

I correct the box in DrawTextLabel after LabelBoxRect returns it. LabelBoxRect is public, takes whole pixels and has tests of its own, so it should keep its results. Multiplying its finished rectangle by the scale would be wrong, because the text size and offset inside it are already scaled. For left and right placements I shift the whole box and do not move only its near edge, since that would narrow the box around the text.

At scale 1 both corrections are zero, so screen labels keep their boxes. The filled rectangle, the grown rectangle and the returned box all derive from the corrected box, so they stay consistent, and callers that print get a slightly wider or shifted rectangle back. A test should draw on a PDF page with the symbol print scale set and compare the box with LabelBoxRect's for a centred, a left and a right placement. It should also pin that an image still gives LabelBoxRect's box unchanged.

@@ -99,6 +99,23 @@
            painter.opacity() == 1.0 && QRect(0, 0, device->width(), device->height()).contains(rect);
 }
 
+// Brings the margins LabelBoxRect gives in screen pixels to the print scale: the 4 pixels on
+// either side of the text, and the 2 pixels beyond the offset of a box to the left or right,
+// which moves as a whole so that it stays as wide as its text needs. Nothing changes at scale 1.
+void ScaleLabelMargins(RECT& box, int placement, double scale)
+{
+    const int side = static_cast<int>(std::lround(4 * scale)) - 4;
+    const int gap = static_cast<int>(std::lround(2 * scale)) - 2;
+    if (placement == kLabelLeft || placement == kLabelRight) {
+        const int shift = placement == kLabelLeft ? -gap : gap;
+        box.left += shift;
+        box.right += shift;
+        return;
+    }
+    box.left -= side;
+    box.right += side;
+}
+
 }  // namespace
 
 // On a plain raster painter (no antialiasing, transformation or see-through drawing, the
@@ -168,7 +185,7 @@
                    bool transparent)
 {
     if (placement == kLabelNone) return {};
-    // On a printer's page the type and the offset grow by the labels' print scale.
+    // On a printer's page the type, the offset and the box's margins grow by the labels' print scale.
     const double scale = IsPrinterDevice(painter.device()) ? SymbolPrintScale() : 1.0;
     const int tenths = std::max(static_cast<int>(std::lround(tenthsOfPoint * scale)), 1);
     offset = static_cast<int>(std::lround(offset * scale));
@@ -176,7 +193,8 @@
     SetScreenPointSize(font, tenths / 10.0, painter.device());
     const QString shown = platform::qt::FromWindows1252(LabelDisplayText(text));
     const QSize needed = MeasuredLabelText(font, tenths, painter.device(), shown);
-    const RECT box = LabelBoxRect(x, y, needed.width(), needed.height(), offset, placement);
+    RECT box = LabelBoxRect(x, y, needed.width(), needed.height(), offset, placement);
+    ScaleLabelMargins(box, placement, scale);
     const QRect filled(QPoint(box.left, box.top), QPoint(box.right - 1, box.bottom - 1));
     const QRect grown = filled.adjusted(-1, -1, 1, 1);
     // A zoomed-in chart has most of its targets beyond the window's edges: their labels are
